FormatRealField is hard to follow and hard to adjust. One body takes the "%.14e" conversion apart, picks the notation and builds three layouts. The 15 significant digits and the limits of fixed notation are bare literals that depend on each other silently, and the branch for exponent -1 handles a zero that never reaches it. Please restructure the function so that splitting the number is separate from laying it out, the limits are stated once, and fixed notation no longer depends on the lower limit being exactly -1. The text for every value must stay exactly as it is today.

FormatRealField does two jobs in one body. It first takes the text of cformat("%.14e", value) apart into a sign, a string of digits and a decimal exponent, and then it arranges those pieces in one of three ways. The variables of the first job, such as p, e and negative, stay in scope during the second, and the result grows in out across several branches. To check one layout, I have to carry the whole state along from the top of the function.

The branch for exponent -1 is misleading as well. Its comment says that zero keeps only "0.", and it tests digits against "0" before appending them. Zero never gets there: "%.14e" writes zero with exponent 0, and the function also sets exponent to 0 when value == 0. A nonzero finite value always has a nonzero leading digit in "%e" output, so digits cannot be "0" in that branch. The test is therefore dead. Zero really gets its "0." from the general fixed layout, where intDigits is 1 and nothing follows the point.

The numbers are linked without saying so. The 14 in "%.14e" means 15 significant digits, and the 14 in the notation test is the largest exponent for which those 15 digits reach the point without invented zeros. Changing one and forgetting the other would give text that looks more precise than it is. I want the digit count as one constant and the upper limit derived from it. The precision then goes to cformat through "%.*e", which is ordinary printf syntax and takes an int, as the constant is.

The lower limit is more fragile still. The test exponent == -1 only works because exponents below -1 have already left through exponent notation. If someone lowered that limit to show 0.05 in fixed notation, exponent -2 would match neither branch. The cast static_cast<size_t>(exponent) + 1 would then wrap to a huge intDigits, and the append that pads the digits would fail. I do not want to move the limit now, but a limit should not be a trap for whoever moves it later.

So I split the work. SplitReal returns a RealDigits with the sign, the digits without trailing zeros and the exponent, and FormatRealField only chooses and builds a layout. The assignment for zero can go, because the C standard fixes the exponent of a zero in "%e" at zero. I note that result in the comment on SplitReal, since the fixed layout relies on it. Both layouts also put a point into a string of digits, so that step becomes the small helper WithPoint, which keeps the point even when no digit follows it.

For negative exponents in fixed notation, I put as many zeros in front of the digits as the exponent is below zero, and then treat the exponent as 0. After that, the general fixed layout needs no special case. With the lower limit at -1 this adds exactly one zero, and the same lines would be correct for a lower limit too. I considered keeping the separate branch and only removing the dead test, but that would leave the dependence on -1 in place. Another way would be to let "%.15G" produce the text and repair it afterwards. That is worse, because it drops the decimal point and changes to exponent notation at a different lower limit, so its output would have to be parsed again.

Take 0.1 as an example. The conversion gives "1.00000000000000e-01", so digits is "1" and the exponent is -1. At present the special branch writes "0." and then "1", which gives "0.1". After the change, digits becomes "01" and exponent becomes 0, so intDigits is 1 and WithPoint returns "0.1". Zero gives digits "0" and exponent 0 under both versions, and the general layout shows "0.".

For the exponent layout, take 0.05. It splits into digits "5" and exponent -2, which is below MinFixedExponent. WithPoint with one integer digit gives "5.", and the suffix is "e-002", so the text is still "5.e-002". Rounding that moves the exponent also stays correct, because the notation is still chosen from the exponent of the rounded text. A value that rounds up to 1e15 has exponent 15, which is above MaxFixedExponent, and is shown as "1.e+015". Infinities and NaN still return before any splitting, which matters because their text holds no exponent to find.

The sign is the remaining detail. It still comes from the first character of the converted text and not from a comparison with zero, so negative zero keeps its minus sign and shows as "-0.". That may look odd in a form, but changing it would be a separate decision about behaviour. Building the sign once and putting it in front of either layout keeps negative values the same in both notations.

FormatRealField keeps its signature, and OrvantisView fills its edit fields from it, so the strings have to match character for character. The existing expectations already cover "-25.", "1.25e-005", "123456789012345." and "1.e+015", which exercise both notations and the upper limit. A test for this work should also pin 0.1, 0.05, zero and negative zero, because those values sit on the lower limit or pass through the case that goes away. The helpers belong in an unnamed namespace, since they serve only this function and need no declaration elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Shows scene-form numbers as text and reads them back. Reals are shown in a %G-like style with
- * the decimal point kept, built from the digits and exponent of a "%.14e" conversion. Reads check
+ * the decimal point kept: a value is first split into its decimal digits and exponent, and these are
+ * then laid out in fixed or exponent notation. Reads check
  * the whole text against a strict decimal grammar before converting it. The message functions give
  * the texts the form shows when a field does not read.
  */
@@ -12,39 +13,63 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Reals are shown with this many significant digits.
+constexpr int SignificantDigits = 15;
+// Decimal exponents within these limits are shown in fixed notation, others in exponent notation.
+constexpr int MinFixedExponent = -1;
+constexpr int MaxFixedExponent = SignificantDigits - 1;
+
+// The first digit stands before the decimal point, the others after it, without trailing zeros.
+struct RealDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a finite value. Zero gives digits "0" and exponent 0.
+RealDigits SplitReal(double value) {
+    // "%e" rounds to the digits asked for and tells the decimal exponent after rounding.
+    const std::string e = cformat("%.*e", SignificantDigits - 1, value);
+    const size_t mark = e.find('e');
+    RealDigits real;
+    real.negative = e[0] == '-';
+    for (size_t p = real.negative ? 1 : 0; p < mark; ++p)
+        if (e[p] != '.') real.digits += e[p];
+    real.exponent = std::atoi(e.c_str() + mark + 1);
+    while (real.digits.size() > 1 && real.digits.back() == '0') real.digits.pop_back();
+    return real;
+}
+
+// Puts the point after the first intDigits digits; it stays even when no digit follows.
+std::string WithPoint(const std::string& digits, size_t intDigits) {
+    return digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+}
+
+} // namespace
+
 std::string FormatRealField(double value) {
     if (!std::isfinite(value)) return cformat("%.15G", value);
-    // "%.14e" rounds to 15 significant digits and tells the decimal exponent after rounding.
-    std::string e = cformat("%.14e", value);
-    bool negative = e[0] == '-';
-    size_t p = negative ? 1 : 0;
-    std::string digits;
-    for (; p < e.size() && e[p] != 'e'; ++p)
-        if (e[p] != '.') digits += e[p];
-    // The exponent follows the 'e' that ended the digit loop.
-    int exponent = std::atoi(e.c_str() + p + 1);
-    if (value == 0) exponent = 0;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string out = negative ? "-" : "";
+    const RealDigits real = SplitReal(value);
+    const std::string sign = real.negative ? "-" : "";
     // For example, 0.05 gives digits "5" and exponent -2, so the text is "5.e-002".
-    if (exponent < -1 || exponent > 14) {
-        out += digits.substr(0, 1) + "." + digits.substr(1);
-        out += cformat("e%c%03d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-        return out;
+    if (real.exponent < MinFixedExponent || real.exponent > MaxFixedExponent) {
+        return sign + WithPoint(real.digits, 1) +
+               cformat("e%c%03d", real.exponent < 0 ? '-' : '+', std::abs(real.exponent));
     }
-    // For example, 0.1 gives "0.1", and zero keeps only "0.".
-    if (exponent == -1) {
-        out += "0.";
-        if (digits != "0") out += digits;
-        return out;
+    std::string digits = real.digits;
+    int exponent = real.exponent;
+    // For example, 0.1 gives digits "1" and exponent -1. One zero in front makes "01", shown as "0.1".
+    if (exponent < 0) {
+        digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+        exponent = 0;
     }
     // For example, 100 gives digits "1" and exponent 2, which is padded to "100" and shown as
     // "100.". Likewise, 12.5 gives "12.5".
     size_t intDigits = static_cast<size_t>(exponent) + 1;
     if (digits.size() < intDigits) digits.append(intDigits - digits.size(), '0');
-    out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-    return out;
+    return sign + WithPoint(digits, intDigits);
 }
 
 std::string FormatIntField(int value) {
